Importing a shore line record is harder to follow than it should be. The record's points are only checked once a chain has been allocated and filled, so one refusal has to free a half-built chain by hand while the others simply return. The test for whether enough payload remains is also written out in two places. Please make the import check a whole record before anything is allocated for it, and keep the remaining-size rule in one place. Which payloads are accepted, the log texts and the resulting chains must stay the same.

ImportChain mixes two jobs: deciding whether a record is acceptable, and building the chain from it. Most checks come first, but the check of the points sits behind the allocation. By then the chain has its frequency, height, opacity, box, points and texture name. If a coordinate is not finite, all of that is thrown away again through DestroyChain, with a comment explaining why ShoreDestroy would not reach the chain.

This is correct today, but it is fragile. Anyone who adds another check after the allocation has to remember the same cleanup, because the chain only gets an owner when it is added to shore->chains. I want an order in which no such cleanup is needed: every check first, then the allocation, then steps that do not refuse the record.

The second awkwardness is the cursor arithmetic. Reader::Read compares end - cursor with sizeof(T), copies and advances. ImportChain does the same thing by hand for the points: it compares reader->end - reader->cursor with 8 times the count, remembers the position and advances the cursor itself. Reader's own comment promises that cursor never passes end, so both the comparison and the advance belong inside Reader.

I therefore give Reader a Take member that steps over a number of bytes and returns their start, or returns null and leaves the cursor in place when fewer remain. Read becomes Take followed by a memcpy, and the points use Take directly. A null result is unambiguous here, because no caller asks for zero bytes: sizeof(T) is at least 1, and the count is known to be at least 2 before the points are taken.

The width of the size parameter matters. With a count of 0x20000000, the product with 8 is 0x100000000, which is 0 in 32 bits. The present code multiplies in 64 bits for that reason. Take accepts a uint64_t, and the call converts the count before multiplying by sizeof(Vec2), so this count still asks for 4294967296 bytes and is refused unless the payload really holds them. The explanation moves to Take, next to the comparison it justifies.

The five leading fields of a record are each four bytes wide and follow one another, so they can be read as one ChainHeader. This replaces a condition with five Read calls and five loose locals by a single read. The structure must have no padding for that to be valid, so a static_assert fixes its size at 20 bytes. Its field order has to match the order of the present reads: flags, height, opacity, frequency, count.

There is one small difference inside a cut-off header. With 10 bytes left, the present code reads flags and height, advances by 8 and then fails on opacity. The new code finds 10 less than 20 and does not move the cursor. Both return false without logging, and ImportPayload returns false at once when ImportChain does, so nobody uses the cursor afterwards.

For the points I considered leaving the loop where it is and holding the chain in a smart pointer with a custom deleter. That would remove the manual call but keep an allocation for a record about to be refused, and it would bring in an ownership style that the surrounding lines do not use. Checking the raw bytes first is simpler, since the whole run of points is already known to lie inside the payload.

The raw bytes cannot be walked as an array of Vec2, though. The comment on Read says that values may be at unaligned addresses, and the points have no better guarantee. MeasurePoints therefore copies each point into a local Vec2 with memcpy before looking at it. For the same reason I keep SetCount followed by memcpy for chain->points, rather than handing a cast pointer to Set.

MeasurePoints computes the box in the same pass as the check, which avoids a second loop. Take the points (1, 5) and (3, 2): the present loop gives the box 1, 2, 3, 5, and the new one gives the same values, because it starts from the same infinities and applies the same fmin and fmax calls. The result goes into a local array and is copied into the chain once the chain exists.

Now take (1, 5) followed by a point whose x is not a number and whose y is 2. Today a chain is allocated, fmin and fmax skip the bad x, the box becomes 1, 2, 1, 5, and only the separate finite flag leads to the log message and DestroyChain. Under the new lines the second point makes MeasurePoints return false, the same message is logged, and no chain has been made. The early return also removes the need for the flag, because an incomplete box is never used. Infinite coordinates take the same path in both versions, since Finite rejects them too.

The order of the refusals must stay, because a record can be wrong in more than one way and the log text depends on which check runs first. The texture index is stored after the points and is currently checked before their values are judged. I keep that order: Take steps over the points, the index is read and compared, and only then does MeasurePoints run. A record with both a bad index and a bad point still logs the texture message.

Two things follow from this. DestroyChain would be left with one call, in ShoreDestroy, and it only forwards to MemDeleteObject, so ShoreDestroy can call that directly. ImportPayload has a similar split in its opening: it compares the signature and version between two groups of reads. Reading all three words first and then comparing them separates reading from judging here as well. Each of those failures returns false silently, so the outcome is the same for a payload that ends after the version.

The map's loading code and the shore tests go through ShoreImport, whose signature and results do not change. A test should pin a record with a non-finite coordinate being refused, both as the only record and after a good one, and a count of 0x20000000 in a short payload being refused. A test of an accepted line placed at an odd address would guard the memcpy in MeasurePoints, and comparing its box with known corners would guard the measurement. Whether the existing tests already cover these cases still has to be checked.

@@ -23,14 +23,25 @@
     const uint8_t* cursor;
     const uint8_t* end;
 
+    // Steps over `bytes` bytes and returns their start; null, leaving the cursor in place, when
+    // fewer remain. The size has 64 bits so that a count times a record size does not wrap:
+    // 0x20000000 points of 8 bytes would be 0 in 32 bits and pass.
+    const uint8_t* Take(uint64_t bytes) {
+        if (uint64_t(end - cursor) < bytes)
+            return nullptr;
+        const uint8_t* start = cursor;
+        cursor += size_t(bytes);
+        return start;
+    }
+
     // Reads all of the value or nothing, leaving the cursor in place on failure. The copy allows
     // values at unaligned addresses.
     template <class T>
     bool Read(T* value) {
-        if (size_t(end - cursor) < sizeof(T))
+        const uint8_t* start = Take(sizeof(T));
+        if (!start)
             return false;
-        std::memcpy(value, cursor, sizeof(T));
-        cursor += sizeof(T);
+        std::memcpy(value, start, sizeof(T));
         return true;
     }
 };
@@ -39,74 +50,79 @@
     return std::isfinite(value);
 }
 
-void DestroyChain(CShoreChain* chain) {
-    MemDeleteObject(chain);
+// The start of a chain record as stored; `count` points and the texture index follow it.
+struct ChainHeader {
+    uint32_t flags;
+    float height, opacity, frequency;
+    uint32_t count;
+};
+static_assert(sizeof(ChainHeader) == 20, "ChainHeader must match the stored record");
+
+// Stores the box of the `count` stored points in `box` (x0, y0, x1, y1); false when a coordinate
+// is not finite. Each point is copied out, since the payload may hold them unaligned.
+bool MeasurePoints(const uint8_t* points, uint32_t count, float box[4]) {
+    // The box starts inside out, so the first point sets all four sides. Points (1, 5) and (3, 2)
+    // give 1, 2, 3, 5: the minimum x and y, then the maximum.
+    box[0] = box[1] = INFINITY;
+    box[2] = box[3] = -INFINITY;
+    for (uint32_t i = 0; i < count; ++i) {
+        Vec2 p;
+        std::memcpy(&p, points + sizeof(Vec2) * i, sizeof(Vec2));
+        if (!Finite(p.x) || !Finite(p.y))
+            return false;
+        box[0] = std::fmin(box[0], p.x);
+        box[1] = std::fmin(box[1], p.y);
+        box[2] = std::fmax(box[2], p.x);
+        box[3] = std::fmax(box[3], p.y);
+    }
+    return true;
 }
 
 // One chain record; false when it is cut short or holds what no shore line can be.
 bool ImportChain(Reader* reader, const TArray<const wchar_t*>& names, CShore* shore) {
-    uint32_t flags, count, textureIndex;
-    float height, opacity, frequency;
-    if (!reader->Read(&flags) || !reader->Read(&height) || !reader->Read(&opacity) || !reader->Read(&frequency) ||
-        !reader->Read(&count))
+    ChainHeader header;
+    if (!reader->Read(&header))
         return false;
     // Phrased as a negated range test so that a value that is not a number, which fails every
     // comparison, is rejected too.
-    if (!(opacity >= 0 && opacity <= 1)) {
+    if (!(header.opacity >= 0 && header.opacity <= 1)) {
         LogMsg(2, "Shore: opacity out of range");
         return false;
     }
     // A line of fewer than two points has no segment to draw.
-    if (count < 2 || !Finite(height) || !Finite(frequency)) {
-        LogMsg(2, "Shore: bad shore line (%u points)", count);
-        return false;
-    }
-    // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits
-    // and pass. The check also bounds the count by the payload before anything is allocated for
-    // it.
-    if (uint64_t(reader->end - reader->cursor) < 8 * uint64_t(count))
-        return false;
-    // The points are only remembered and stepped over here, so that the texture index stored after
-    // them can be checked before a chain is allocated.
-    const uint8_t* points = reader->cursor;
-    reader->cursor += 8 * size_t(count);
+    if (header.count < 2 || !Finite(header.height) || !Finite(header.frequency)) {
+        LogMsg(2, "Shore: bad shore line (%u points)", header.count);
+        return false;
+    }
+    // This also bounds the count by the payload before anything is allocated for it.
+    const uint8_t* points = reader->Take(uint64_t(header.count) * sizeof(Vec2));
+    if (!points)
+        return false;
+    uint32_t textureIndex;
     if (!reader->Read(&textureIndex))
         return false;
     if (textureIndex >= names.Count()) {
         LogMsg(2, "Shore: texture %u of %u", textureIndex, names.Count());
         return false;
     }
+    float box[4];
+    if (!MeasurePoints(points, header.count, box)) {
+        LogMsg(2, "Shore: shore line with a point that is not a number");
+        return false;
+    }
+    // The record is fully checked: from here on the chain always reaches the shore's list, which
+    // owns it.
     CShoreChain* chain = MemNewObject<CShoreChain>(__FILE__, __LINE__);
-    chain->frequency = frequency;
-    chain->height = height;
-    chain->loop = flags & 1;
-    chain->opacity = opacity;
+    chain->frequency = header.frequency;
+    chain->height = header.height;
+    chain->loop = header.flags & 1;
+    chain->opacity = header.opacity;
     chain->textureSize = {0, 0};
-    // The box starts inside out, so the first point sets all four sides. Points (1, 5) and (3, 2)
-    // give 1, 2, 3, 5: the minimum x and y, then the maximum.
-    chain->box[0] = chain->box[1] = INFINITY;
-    chain->box[2] = chain->box[3] = -INFINITY;
-    chain->points.SetCount(count);
-    std::memcpy(chain->points.Ptr(), points, 8 * size_t(count));
-    bool finite = true;
-    for (const Vec2& p : chain->points) {
-        // Tracked separately because fmin and fmax skip a value that is not a number, so the box
-        // would not show it.
-        finite = finite && Finite(p.x) && Finite(p.y);
-        chain->box[0] = std::fmin(chain->box[0], p.x);
-        chain->box[1] = std::fmin(chain->box[1], p.y);
-        chain->box[2] = std::fmax(chain->box[2], p.x);
-        chain->box[3] = std::fmax(chain->box[3], p.y);
-    }
+    std::memcpy(chain->box, box, sizeof(box));
+    chain->points.SetCount(header.count);
+    std::memcpy(chain->points.Ptr(), points, chain->points.Bytes());
     const wchar_t* name = names[textureIndex];
     chain->texture.Set(name, uint32_t(wcslen(name) + 1));
-    // The chain is not in the shore's list yet, so ShoreDestroy would not reach it; it has to be
-    // freed here.
-    if (!finite) {
-        LogMsg(2, "Shore: shore line with a point that is not a number");
-        DestroyChain(chain);
-        return false;
-    }
     shore->chains.Add(chain);
     return true;
 }
@@ -115,10 +131,9 @@
 // read before a failure stay in the shore, and the caller frees them with it.
 bool ImportPayload(Reader* reader, const TArray<const wchar_t*>& names, CShore* shore) {
     uint32_t signature, version, count;
-    if (!reader->Read(&signature) || !reader->Read(&version) || signature != SHORE_SIGNATURE ||
-        version != SHORE_VERSION)
-        return false;
-    if (!reader->Read(&count))
+    if (!reader->Read(&signature) || !reader->Read(&version) || !reader->Read(&count))
+        return false;
+    if (signature != SHORE_SIGNATURE || version != SHORE_VERSION)
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         if (!ImportChain(reader, names, shore))
@@ -166,7 +181,7 @@
         return;
     ShoreMapDestroy(&shore->map);
     for (CShoreChain* chain : shore->chains)
-        DestroyChain(chain);
+        MemDeleteObject(chain);
     MemDeleteObject(shore);
 }
 
